When a port may not be opened for lack of permission, the message always tells the user to join the group "dialout". Some systems give serial devices to another group, such as "uucp", and there the suggested command does not help. The message should name the group that can really open the device, and keep "dialout" where the device gives no usable answer. Existing translations must keep working.

The `kReadNoPermission` sentence contains "dialout" twice, once as the name of the group and once inside the `usermod` command. Both are fixed text, and only the port in `%1` varies. That suits systems where serial devices belong to `dialout`, but others use a different group, often `uucp`. A user there either gets an error because the group does not exist, or joins a group that does not open the port. The message is meant to offer a remedy, so a wrong group defeats its purpose.

The failure already carries `f.devicePath`, so the device node itself can be asked. `QFileInfo` reports both the group and the permission bits, and it comes from Qt Core, which this code already uses for `QString`. A fixed list of distributions and their groups would age and would miss local udev rules. The lookup belongs in a small helper beside the other file-local helpers, because the switch should only choose the sentence.

The group is worth naming only if membership would help. The helper therefore requires both read and write permission for the group, and falls back to `dialout` otherwise. It also falls back when the group has no name, when the node no longer exists or when the path is empty. I treat `root` the same way, because advising someone to put their account into that group would be bad advice even if the mode bits allow it. In these cases the user reads the same sentence as today.

The German source text is the key for its translation, so turning the group into a second placeholder would orphan the existing entries. I keep the source text unchanged and replace the word `dialout` in the translated result. The English and French texts probably contain the same word, since it is a system name in a command, but that still has to be checked; a translation without it would simply stay as it is. The replacement has to happen before `arg(where)`, so that a device path which happens to contain "dialout" is not altered.

Take port -1 with `/dev/ttyUSB0`, owned by group `uucp` with mode 0660. Today the German message says „dialout“ and `sudo usermod -aG dialout $USER`; afterwards it says „uucp“ and `sudo usermod -aG uucp $USER`. For a path that does not exist, both versions say `dialout`. A test can pin down the fallback with such a path, and with a temporary file whose group permissions are removed. For the positive case it can use a temporary file that its group may read and write, and expect that file's group in both positions, unless the group is `root`. The firmware update's log also takes its text from `failureCauseText`, so it gets the same correction.

@@ -10,9 +10,27 @@
 #include "zirkoimport/zirko_import.h"
 #include "views/ui_text.h"
 
+#include <QFileInfo>
+
 namespace vd::device {
 
 namespace {
+
+// The group that owns the serial devices on most systems, as the text about a missing permission
+// names it.
+const char* const kUsualGroup = "dialout";
+
+// The group whose members may open the device, for example "uucp" where the system does not use
+// "dialout". The usual group when the device is gone, when its group may not both read and write
+// it, or when the group has no name. "root" is never suggested to a user either.
+QString accessGroup(const std::string& devicePath) {
+    const QString usual = QString::fromLatin1(kUsualGroup);
+    const QFileInfo device(QString::fromStdString(devicePath));
+    if (!device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return usual;
+    const QString group = device.group();
+    return group.isEmpty() || group == QLatin1String("root") ? usual : group;
+}
 
 // QT_TRANSLATE_NOOP only marks the text for translation and leaves it as it is; the translation
 // happens where it is used, through VdText::tr.
@@ -49,11 +67,15 @@
                    .arg(where) +
                VdText::tr(kChoosePort);
     // A new group membership takes effect at the next login, hence the request to log in again.
-    case kReadNoPermission:
-        return VdText::tr("Sie haben keine Berechtigung für %1. Bitte nehmen Sie Ihr "
-                              "Benutzerkonto in die Gruppe „dialout“ auf (sudo usermod -aG "
-                              "dialout $USER) und melden Sie sich neu an.")
-            .arg(where);
+    case kReadNoPermission: {
+        QString text = VdText::tr("Sie haben keine Berechtigung für %1. Bitte nehmen Sie Ihr "
+                                  "Benutzerkonto in die Gruppe „dialout“ auf (sudo usermod -aG "
+                                  "dialout $USER) und melden Sie sich neu an.");
+        // The group is exchanged after the translation, so the translated texts stay valid, and
+        // before arg(), so a device path with the same word in it is left alone.
+        text.replace(QLatin1String(kUsualGroup), accessGroup(f.devicePath));
+        return text.arg(where);
+    }
     case kReadPortInUse:
         return VdText::tr("%1 wird von einem anderen Programm benutzt. Bitte beenden Sie "
                               "dieses Programm und versuchen Sie es erneut.")
